The pack fuzz target trusts the reader's own answers too much. It takes each entry's name and size from the table the reader built, so a wrong size or name that agrees with itself passes. A listing that leaves names out also passes. For an accepted pack, hold counts, sizes and terminated names to the input's own directory. User-map tables and scripts must not be found in that pack. Check that listings neither invent names nor drop `.bcl` or `.tbl` ones, that reported pack locations hold the right bytes, and that several entries can be read side by side.

The target mounts the fuzzed bytes as a mod pack and as a user-map pack, then checks what the reader recorded. `check_layout` requires a positive `file_count`, consecutive `first_block` values and entries that end inside the file. These checks matter, but the `e.size` and `e.name` they use come from the `PackEntry` under test. Nothing goes back to the input to ask what the directory says there.

This makes the checks circular. The next expected block is computed from `e.size`, and `file_size` is compared with `e.size`. The expected bytes probably also come from `slice` with the same value. A reader that records a wrong size consistently therefore agrees with itself at every step.

The `two-blocks` seed shows this. It holds `big.dat` with 2049 bytes and `after.dat` with 5 bytes. One directory block follows the header, so `big.dat` starts at block 2 and `after.dat` at block 4. Suppose the reader recorded 4 as the size of `after.dat`. The block numbers would still be right, the entry would still end inside the file, and `file_size` would return the expected 4. With the directory decoded separately, the size stored in the input is 5, so comparing it with 4 stops the run.

So I want a small decoder in the target that works only from the input bytes. The format in the pack header is simple enough: the magic is at byte 0, the file count at byte 8, and the directory starts at block 1 with 64-byte entries, each a 60-byte name and a little-endian 32-bit size. Because 32 entries fill a block exactly, the entries are contiguous and the decoder needs no block arithmetic. It runs only after the reader has accepted the pack, so it does not have to predict which inputs are refused.

The alternative is to build the expectations with `packfile_build`, but that only works for packs the writer can produce. The interesting fuzzed inputs are the ones no writer makes. Decoding the directory directly covers any accepted input and keeps the format of the existing corpus, since the input is still simply one pack.

Names need more care than sizes. The format promises a zero-terminated name, but it does not say what the reader does when the 60 bytes hold no zero. I compare names only when a terminator is present, and I ignore case with the existing `iequal`. Sizes are compared for all entries either way.

In a user-map pack, a hidden entry carries the name `DEADBEEF`, and `check_pack` skips the lookup checks for it. No check states which entries ought to be hidden. The pack header says that the `.tbl` and `.txt` files of a user-map pack cannot be found by name. I can now test that, because the decoded directory still has the real name. Such an entry must be hidden, and looking up its real name must return an entry of another pack. The mod pack holds the same names, so the lookup must still find something.

I do not assert the reverse, that every hidden entry is a table or a script. The header does not say whether the reader hides entries for any other reason, and a harness should not turn a guess into a crash. An entry of a user-map pack that is not hidden must still match its directory name.

The listing check is weak in another way. It requires a result of 1, a count between 0 and `file_count`, non-empty names and a final zero. For the `tables` seed mounted as the mod pack, an empty block with a count of 0 satisfies all of that, although `game.tbl` and `a.bcl` should be listed. The new check collects the names the pack reports and requires each listed name to be among them. It also requires the plain `.bcl` and `.tbl` names to appear.

The second requirement needs a limit, because the listing goes into one block of `PACK_LIST_BLOCK_SIZE` bytes and a large pack can overflow it. I demand completeness only when all names of the pack together take at most half of that block. For the `tables` seed the names with their zeros take 9, 14 and 6 bytes, and the final zero makes 30, so the rule applies. I leave the `.txt` names out of the required set, because the requested extension is spelled `TXT` and I would be relying on how the listing compares case.

Reading has two gaps of its own. `read_by_name` asks for the whole entry in one `file_read` call, and it uses a single handle. The file layer has four slots, and each pack entry has its own stream, so a mistake that mixes up positions between handles cannot show. I want up to `MAX_OPEN_FILES` entries open together, read in turn with pieces of 61, 500, 2048 and 2049 bytes. Those sizes fall below, on and just past a block. Each piece is compared with the input, and each handle must close without an error. For the mod pack the opens pass `FILE_NO_USER_PACKS`, since the user map otherwise wins the shared names.

`file_pack_location` is the other way to reach an entry's data: it gives the pack's path and a byte offset. I check the offset against `first_block` and then read the entry from that path with plain `fopen` and `fread`. Reading the bytes is better than comparing path strings, because it tests what a caller needs and does not depend on how the path is spelled. For `after.dat` the offset must be 4 times 2048, which is 8192.

The existing seeds barely exercise the interleaved reads, so I want one more with four non-empty files of 2049, 1200, 2048 and 70 bytes. None of them is a table or script, so all four are open at once in both mounts. Their contents vary with position, because a block of one repeated letter would hide a read from the wrong offset. That pack takes seven blocks, which is still small for a seed.

The extra work per input is modest. The directory is decoded once and shared by both mounts, and the listing uses sets so that a pack with thousands of entries does not need a quadratic search. Each call of `read_by_name` costs one more `fopen`. The existing checks all stay, and the new ones rest on the format and the behaviour that the headers promise.

@@ -1,5 +1,6 @@
 // Pack files from other players (user maps, mods): the header and directory
-// reader, then every lookup and read of what it accepted.
+// reader, then every lookup and read of what it accepted. What the reader
+// reports is held against the directory as decoded here from the same bytes.
 //
 // The input is the pack's bytes. It is mounted twice over one file: as a mod
 // pack and then as a user-map pack (its tables and scripts hidden), above a
@@ -7,6 +8,7 @@
 // win names the mod also has.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 		abort();
 	}
 	return out;
+}
+
+// Bytes that differ from place to place, so a read from a wrong offset shows.
+std::string striped(int size, int step)
+{
+	std::string s(size, '\0');
+	for (int i = 0; i < size; i++)
+		s[i] = (char)(i * step + i / 256);
+	return s;
 }
 
 std::vector<FuzzSeed> seeds()
@@ -42,6 +53,7 @@
 		{"two-blocks", pack_of({{"big.dat", std::string(2049, 'b')}, {"after.dat", "after"}}, 7)},
 		{"shared-names", pack_of({{"game.tbl", "mine"}, {"strings.tbl", ""}, {"level1.bcl", "x"}})},
 		{"33-entries", pack_of(many)},
+		{"side-by-side", pack_of({{"a.dat", striped(2049, 1)}, {"b.bcl", striped(1200, 3)}, {"c.dat", striped(2048, 5)}, {"d.dat", striped(70, 7)}})},
 	};
 }
 
@@ -68,16 +80,66 @@
 	return !strpbrk(name, "\\/") && file_name_is_safe(name);
 }
 
-// What the reader accepted must lie inside the file, in directory order.
-void check_layout(const PackFile *p, const std::string &bytes)
+// An entry of a user-map pack that lookups must pass over.
+bool is_hidden(const PackEntry &e)
+{
+	return e.pack->user_map && strcmp(e.name, "DEADBEEF") == 0;
+}
+
+bool is_table_or_script(const std::string &name)
+{
+	const char *ext = file_extension_of(name.c_str());
+	return iequal(ext, ".tbl") || iequal(ext, ".txt");
+}
+
+// One directory entry as the input spells it, decoded without the reader.
+struct DirEntry {
+	std::string name;
+	bool terminated; // the name has its zero within its 60 bytes
+	uint32_t size;
+};
+
+uint32_t u32_at(const std::string &bytes, size_t at)
+{
+	FUZZ_CHECK(at + 4 <= bytes.size());
+	const unsigned char *b = (const unsigned char *)bytes.data() + at;
+	return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// The directory of an input that the reader accepted.
+std::vector<DirEntry> input_directory(const std::string &bytes)
+{
+	FUZZ_CHECK(u32_at(bytes, 0) == PACK_MAGIC);
+	uint32_t count = u32_at(bytes, 8);
+	FUZZ_CHECK(count > 0 && count <= (uint32_t)MAX_PACKFILE_ENTRIES);
+	std::vector<DirEntry> dir;
+	for (uint32_t k = 0; k < count; k++) {
+		size_t at = PACK_BLOCK_SIZE + (size_t)k * PACK_DIR_ENTRY_SIZE;
+		uint32_t size = u32_at(bytes, at + PACK_NAME_SIZE);
+		size_t end = bytes.find('\0', at);
+		bool terminated = end < at + PACK_NAME_SIZE;
+		dir.push_back({bytes.substr(at, terminated ? end - at : PACK_NAME_SIZE), terminated, size});
+	}
+	return dir;
+}
+
+// What the reader accepted must lie inside the file, in directory order, and
+// be what the input's own directory says.
+void check_layout(const PackFile *p, const std::string &bytes, const std::vector<DirEntry> &dir)
 {
 	FUZZ_CHECK(p->file_count > 0);
+	FUZZ_CHECK((size_t)p->file_count == dir.size());
 	int64_t dir_blocks = (p->file_count + PACK_ENTRIES_PER_BLOCK - 1) / PACK_ENTRIES_PER_BLOCK;
 	int64_t next = 1 + dir_blocks;
 	for (int k = 0; k < p->file_count; k++) {
 		const PackEntry &e = p->entries[k];
 		FUZZ_CHECK(e.pack == p && e.name && e.size >= 0 && !e.stream);
 		FUZZ_CHECK(e.first_block == next);
+		FUZZ_CHECK((uint32_t)e.size == dir[k].size);
+		if (dir[k].terminated) {
+			FUZZ_CHECK(is_hidden(e) || iequal(e.name, dir[k].name.c_str()));
+			FUZZ_CHECK(is_hidden(e) || !p->user_map || !is_table_or_script(dir[k].name));
+		}
 		FUZZ_CHECK((int64_t)e.first_block * PACK_BLOCK_SIZE + e.size <= (int64_t)bytes.size());
 		next += ((int64_t)e.size + PACK_BLOCK_SIZE - 1) / PACK_BLOCK_SIZE;
 	}
@@ -87,6 +149,22 @@
 {
 	int64_t start = (int64_t)e.first_block * PACK_BLOCK_SIZE + from;
 	return bytes.substr((size_t)start, (size_t)count);
+}
+
+// The place the file layer reports for an entry holds the entry's bytes.
+void check_location(const FileHandle &h, const PackEntry &e, const std::string &bytes)
+{
+	char path[FILE_MAX_PATH];
+	int64_t offset = -1;
+	FUZZ_CHECK(file_pack_location(&h, path, sizeof path, &offset));
+	FUZZ_CHECK(offset == (int64_t)e.first_block * PACK_BLOCK_SIZE);
+	FILE *f = fopen(path, "rb");
+	FUZZ_CHECK(f);
+	std::string there(e.size, '\0');
+	FUZZ_CHECK(fseek(f, (long)offset, SEEK_SET) == 0);
+	FUZZ_CHECK(fread(there.data(), 1, there.size(), f) == there.size());
+	fclose(f);
+	FUZZ_CHECK(there == slice(bytes, e, 0, e.size));
 }
 
 // Reads the entry through the file layer, as every loader does.
@@ -96,6 +174,7 @@
 	int r = file_open(&h, e.name, FILE_MODE_READ, PATH_TYPE_SEARCH_ALL, flags);
 	FUZZ_CHECK(r == FILE_OK);
 	FUZZ_CHECK(h.pack_entry == &e);
+	check_location(h, e, bytes);
 	FUZZ_CHECK(file_size(&h, nullptr, 0) == e.size);
 	std::string all(e.size, '\0');
 	int got = e.size ? file_read(&h, all.data(), e.size) : 0;
@@ -118,6 +197,41 @@
 	FUZZ_CHECK(file_close(&h) == FILE_ERR_SHORT_READ);
 }
 
+// Reads several entries side by side, each in pieces of its own size: no
+// handle may disturb another's place.
+void read_together(const PackFile *p, const std::string &bytes)
+{
+	const int pieces[MAX_OPEN_FILES] = {61, 500, 2048, 2049};
+	unsigned flags = p->user_map ? 0 : FILE_NO_USER_PACKS;
+	FileHandle h[MAX_OPEN_FILES];
+	int at[MAX_OPEN_FILES] = {};
+	int open = 0;
+	for (int k = 0; k < p->file_count && open < MAX_OPEN_FILES; k++) {
+		const PackEntry &e = p->entries[k];
+		if (e.size == 0 || !plain_name(e.name) || is_hidden(e) || packfile_find_entry(e.name, !p->user_map) != &e)
+			continue;
+		FUZZ_CHECK(file_open(&h[open], e.name, FILE_MODE_READ, PATH_TYPE_SEARCH_ALL, flags) == FILE_OK);
+		FUZZ_CHECK(h[open].pack_entry == &e);
+		open++;
+	}
+	for (bool more = true; more;) {
+		more = false;
+		for (int i = 0; i < open; i++) {
+			const PackEntry &e = *h[i].pack_entry;
+			int n = e.size - at[i] < pieces[i] ? e.size - at[i] : pieces[i];
+			if (n == 0)
+				continue;
+			std::string piece(n, '\0');
+			FUZZ_CHECK(file_read(&h[i], piece.data(), n) == n);
+			FUZZ_CHECK(piece == slice(bytes, e, at[i], n));
+			at[i] += n;
+			more = true;
+		}
+	}
+	for (int i = 0; i < open; i++)
+		FUZZ_CHECK(file_close(&h[i]) == FILE_OK);
+}
+
 // The raw entry stream: seeks from each origin stay inside the pack's file.
 void read_raw(PackEntry &e, const std::string &bytes)
 {
@@ -137,13 +251,50 @@
 	FUZZ_CHECK(!e.stream);
 }
 
-void check_pack(PackFile *p, const std::string &bytes)
-{
-	check_layout(p, bytes);
+// Each listed name is one of the pack's, and no table or level script is left
+// out when the names are far from filling the block.
+void check_listing(const PackFile *p)
+{
+	std::set<std::string> names, wanted, listed;
+	size_t room = 1;
+	for (int k = 0; k < p->file_count; k++) {
+		const char *name = p->entries[k].name;
+		const char *ext = file_extension_of(name);
+		names.insert(name);
+		room += strlen(name) + 1;
+		if (plain_name(name) && (strcmp(ext, ".bcl") == 0 || strcmp(ext, ".tbl") == 0))
+			wanted.insert(name);
+	}
+	char *block = nullptr;
+	int count = -1;
+	FUZZ_CHECK(packfile_list_entries("bcl,tbl,TXT,", &block, &count, p->name) == 1);
+	FUZZ_CHECK(block && count >= 0 && count <= p->file_count);
+	const char *n = block;
+	for (int i = 0; i < count; n += strlen(n) + 1, i++) {
+		FUZZ_CHECK(*n);
+		FUZZ_CHECK(names.count(n) == 1);
+		listed.insert(n);
+	}
+	FUZZ_CHECK(*n == 0);
+	free(block);
+	if (room <= (size_t)PACK_LIST_BLOCK_SIZE / 2) {
+		for (const std::string &name : wanted)
+			FUZZ_CHECK(listed.count(name) == 1);
+	}
+}
+
+void check_pack(PackFile *p, const std::string &bytes, const std::vector<DirEntry> &dir)
+{
+	check_layout(p, bytes, dir);
 	for (int k = 0; k < p->file_count; k++) {
 		PackEntry &e = p->entries[k];
-		bool hidden = p->user_map && strcmp(e.name, "DEADBEEF") == 0;
-		if (plain_name(e.name) && !hidden) {
+		const char *real_name = dir[k].name.c_str();
+		if (p->user_map && dir[k].terminated && is_table_or_script(real_name) && plain_name(real_name)) {
+			// The mod pack's file of that name is found instead.
+			PackEntry *other = packfile_find_entry(real_name);
+			FUZZ_CHECK(other && other->pack != p && iequal(other->name, real_name));
+		}
+		if (plain_name(e.name) && !is_hidden(e)) {
 			PackEntry *found = packfile_find_entry(e.name);
 			FUZZ_CHECK(found && iequal(found->name, e.name));
 			// The mod pack holds the same names, so a lookup that passes over
@@ -157,15 +308,8 @@
 		}
 		read_raw(e, bytes);
 	}
-	char *block = nullptr;
-	int count = -1;
-	FUZZ_CHECK(packfile_list_entries("bcl,tbl,TXT,", &block, &count, p->name) == 1);
-	FUZZ_CHECK(block && count >= 0 && count <= p->file_count);
-	const char *n = block;
-	for (int i = 0; i < count; n += strlen(n) + 1, i++)
-		FUZZ_CHECK(*n);
-	FUZZ_CHECK(*n == 0);
-	free(block);
+	read_together(p, bytes);
+	check_listing(p);
 	std::string whole(bytes.size(), '\0');
 	if (packfile_read_whole(whole.data(), whole.size(), p->name))
 		FUZZ_CHECK(whole.compare(0, p->total_size, bytes, 0, p->total_size) == 0);
@@ -203,8 +347,9 @@
 		FUZZ_CHECK(mod == user);
 		if (mod) {
 			FUZZ_CHECK(packfile_count() == 3);
-			check_pack(packfile_find("mod.kpp"), bytes);
-			check_pack(packfile_find("U.KPP"), bytes);
+			std::vector<DirEntry> dir = input_directory(bytes);
+			check_pack(packfile_find("mod.kpp"), bytes, dir);
+			check_pack(packfile_find("U.KPP"), bytes, dir);
 		}
 		// The game's own files are still found when a pack was refused.
 		FUZZ_CHECK(packfile_find_entry("strings.tbl", true) != nullptr);
